The start-up clean-up of the user's data folder should take away what the old launcher left there and leave other things alone. Today it judges a link by the first characters of its target. A link to `/opt/zarvo-live/../other/file` is deleted although it leads elsewhere, while one that reaches `/opt/zarvo-live/` through a relative path or a doubled slash stays behind for good. If `XDG_DATA_HOME` makes the data folder the program's own folder, the clean-up also deletes the program's `ZARVO`. Links should be judged by the place they name, and the program's own folder should be left untouched.

`removeOldLauncherCopy` promises to remove the copied program `ZARVO`, its half-written `.ZARVO.new` and the links into `/opt/zarvo-live/`, and nothing else. Two things in the present code break that promise. The link check compares raw text, and `prepareStoreDir` calls the clean-up without asking whose folder it is about to clean.

I start with the links. For each symbolic link in the folder, the loop reads the target with `read_symlink`, turns it into a string and asks whether that string starts with `OldInstallRoot`, which is `/opt/zarvo-live/`. A link target is stored exactly as it was written, so the same place can have many spellings. The prefix test accepts one spelling of the right place, and it also accepts some spellings of the wrong place.

Take a link whose target is `/opt/zarvo-live/../other/file`. The string starts with `/opt/zarvo-live/`, so the present code removes the link, although the target names `/opt/other/file`. Once the `..` is worked out, the target becomes `/opt/other/file`, the prefix no longer matches and the link stays. In the other direction, `/opt//zarvo-live/sounds` fails the present test because of the second slash. In its normal form it is `/opt/zarvo-live/sounds`, so the link is removed.

Relative targets need one more step, because they count from the folder in which the link lies. With the data folder at `/home/u/.local/share/zarvo-live`, the target `../../../../../opt/zarvo-live/sounds` leads to `/opt/zarvo-live/sounds`, yet its text begins with `..` and the present code keeps the link. Joining the folder and the target and then normalising the result gives the right name. An absolute target needs no special case, because the `/` operator of `std::filesystem::path` drops the left side when the right side is absolute.

The folder used for that join has to be its real location. If `/home/u/.local/share` is itself a link to `/data/share`, the kernel resolves a relative target from `/data/share/zarvo-live`, so `../../../opt/zarvo-live/sounds` is correct there. Counted from the unresolved name, the same target would give `/home/u/opt/zarvo-live/sounds`. I therefore take `fs::canonical` of the folder once, before the loops. If that call fails, the base is empty: absolute targets are still judged correctly, and a relative one cannot match, so the link is kept. That is the safe direction for a function that deletes.

I considered resolving the link target itself with `canonical`, which would follow every link on the way. That does not suit this job, because the clean-up matters most once the old package is gone, and then the targets no longer exist and `canonical` fails on them. `lexically_normal` only works on the text of the path, so it handles dangling links just as well. It does not follow a link inside `/opt/zarvo-live/` itself, but the question here is which place the link names, and the text answers that.

The trailing slash in `OldInstallRoot` has to stay. It keeps a neighbour such as `/opt/zarvo-live-beta/file` from matching, and `lexically_normal` preserves a slash at the end of a path, so a target of `/opt/zarvo-live/` is still removed as it is today. A target of plain `/opt/zarvo-live` does not match before or after the change, and I leave that as it is. The comment above the constant should say why the slash is there, because it now carries meaning for a normalised path.

The second problem is in `prepareStoreDir`. The installed program is recognised by its folder, `lib/zarvo-live`, and the data folder is `zarvo-live` below `XDG_DATA_HOME`. Suppose the program is installed in `/home/u/lib/zarvo-live/` and `XDG_DATA_HOME` is `/home/u/lib`. Both names then mean the same folder. `mkdir` fails with `EEXIST`, which the code rightly accepts, and the clean-up goes on to look for `ZARVO` there. In that folder `ZARVO` is probably the running program and not a copy of it, so the next start would find nothing to run.

The check belongs in `prepareStoreDir`, because that function knows about `exeDir()`, while `removeOldLauncherCopy` takes any folder and the tests call it directly. Comparing the two strings would miss a folder reached through a link, so I use `std::filesystem::equivalent`, which compares the folders themselves. It reports an error when one of them does not exist, and I treat that as different folders, so the ordinary clean-up still runs. The folder is still created before this check, so the store files keep their place.

Three places now need a `QString` as a native path: the comparison of the folders, the clean-up and `storePath`. The last two already spell out the same `encodeName` conversion, so I give it one small helper and let all of them use it. `storePath` returns the same path as before, which matters because the windows read and write `Zarvo.ini` and `userlist.zv` through it. An unreadable link still counts as one to keep, and the `ec.clear()` at the end of the loop body still stops a failed removal from ending the walk.

A test should put links with each of these targets in a temporary folder: the plain absolute form, the doubled slash, a relative path, `/opt/zarvo-live/../other/file` and `/opt/zarvo-live-beta/file`. The first three should go, the last two should stay, and the returned count should be 3. The relative case should be repeated with the folder reached through a link. A further test should point `setExeDirForTesting` at a `lib/zarvo-live/` folder holding a `ZARVO` file, set `XDG_DATA_HOME` to that `lib`, call `prepareStoreDir` and check that the file is still there.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,7 +20,8 @@
 
 constexpr char InstalledFolder[] = "/lib/zarvo-live";
 constexpr char FolderName[] = "zarvo-live";
-// Where the old launcher found the program it copied into each user's folder.
+// Where the old launcher found the program it copied into each user's folder. The slash at the
+// end keeps out a neighbour whose name only begins the same way.
 constexpr char OldInstallRoot[] = "/opt/zarvo-live/";
 
 QString withSlash(QString dir)
@@ -26,6 +29,34 @@
     if (!dir.endsWith(QLatin1Char('/')))
         dir += QLatin1Char('/');
     return dir;
+}
+
+// The name as the file system takes it, in its own encoding.
+std::filesystem::path nativePath(const QString& name)
+{
+    return std::filesystem::path(QFile::encodeName(name).toStdString());
+}
+
+// True when both names lead to one existing folder, however each is spelled.
+bool sameFolder(const QString& a, const QString& b)
+{
+    std::error_code ec;
+    return std::filesystem::equivalent(nativePath(a), nativePath(b), ec) && !ec;
+}
+
+// True when the link names a place in the old launcher's program folder. The place counts, not
+// the spelling: a relative target starts from realFolder, the link's folder with no links left
+// in its own name, and "//", "." and ".." are worked out before the comparison. The target
+// need not exist, as the old package may be gone.
+bool linksIntoOldInstall(const std::filesystem::path& link, const std::filesystem::path& realFolder)
+{
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, ec);
+    if (ec)
+        return false;
+    // An absolute target replaces realFolder here.
+    const std::filesystem::path place = (realFolder / target).lexically_normal();
+    return place.string().starts_with(OldInstallRoot);
 }
 
 }  // namespace
@@ -64,14 +95,20 @@
     QDir().mkpath(QFileInfo(QDir::cleanPath(dir)).path());
     if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
         return;  // the first write says why, through the error report
+    // XDG_DATA_HOME may make the program's own folder the data folder too. The "ZARVO" in it is
+    // then the program itself and not the launcher's copy.
+    if (sameFolder(dir, desktop::exeDir()))
+        return;
     removeOldLauncherCopy(dir);
 }
 
 int removeOldLauncherCopy(const QString& folder)
 {
     namespace fs = std::filesystem;
-    const fs::path dir(QFile::encodeName(folder).toStdString());
+    const fs::path dir = nativePath(folder);
     std::error_code ec;
+    // Where relative links start from. Empty on failure: such links are then kept.
+    const fs::path realDir = fs::canonical(dir, ec);
     int removed = 0;
     for (const char* name : {"ZARVO", ".ZARVO.new"}) {
         const fs::path p = dir / name;
@@ -82,8 +119,7 @@
     for (; !ec && it != end; it.increment(ec)) {
         if (!it->is_symlink(ec))
             continue;
-        const std::string target = fs::read_symlink(it->path(), ec).string();
-        if (!ec && target.starts_with(OldInstallRoot) && fs::remove(it->path(), ec))
+        if (linksIntoOldInstall(it->path(), realDir) && fs::remove(it->path(), ec))
             ++removed;
         ec.clear();
     }
@@ -92,7 +128,7 @@
 
 std::filesystem::path storePath(const QString& relative)
 {
-    return std::filesystem::path(QFile::encodeName(storeDir() + relative).toStdString());
+    return nativePath(storeDir() + relative);
 }
 
 std::filesystem::path settingsPath() { return storePath(QString::fromLatin1(store::keys::SettingsFile)); }
